The translation of status codes into CK_RV values spells the same PKCS#11 result out again for each status that shares it: CKR_DEVICE_MEMORY stands in three rows and CKR_HOST_MEMORY in two. A status entered twice with different results also builds without complaint, and the later entry is silently ignored.

Please state each listed result once, next to all the statuses that lead to it, and have a status listed twice stop the build. Keep the description of each status. Callers must get exactly the codes they get today, including for statuses that have no entry of their own.

Translate works in two steps. It first walks kStatusRows from the top and returns the rv of the first row whose status equals its argument. If no row matches, it takes the upper 16 bits as the family, and for 0xE060, 0xE061 and 0x6060 it returns CKR_VENDOR_DEFINED plus the lower 16 bits. The table holds 21 rows but only 13 different results, because seven of the results belong to more than one status.

That layout has two weaknesses. The grouping exists only as a habit of placing related rows next to each other, so seeing everything that becomes CKR_DEVICE_MEMORY means reading three full rows and comparing their second column. More seriously, nothing makes the first column unique. If someone added a second row for 0xE0603007 with another result, it would compile, the existing CKR_CANCEL row would still win, and the new row would be dead without any sign of it.

A switch inside Translate solves both. Statuses that share a result become consecutive case labels that end in a single return, so each result is written once. Two equal labels are an error in C++, so the compiler checks uniqueness on every build. StatusRow and the loop have no further purpose and go away, and the listed codes then sit directly above the family rule that handles the rest.

I considered keeping the data as a table with one row per result and a small array of statuses. The groups differ in size, so the shorter ones would need a filler value or a count, and a filler of 0 would match CKR_OK, which is itself 0. A constexpr check for duplicates over the present table would catch the second weakness, but it adds code and leaves the repeated results in place. The switch needs neither.

The order of the labels carries no meaning once they are distinct, and the 21 present statuses are distinct, so dropping the first-match rule changes no result. The case constants are 32-bit unsigned values while status is a CK_RV of 64 bits. They convert to the wider type without changing value, just as the operands of the equality test do today. A status with any higher bit set therefore matches no label, as it matches no row now. The default label only breaks, so a status without an entry reaches the same family test with the same value.

Two inputs show the paths. For 0xE060310B the loop finds the row for a type-1 volume with no free block and returns CKR_DEVICE_MEMORY, which is 0x31; the switch enters at that label, falls to the shared return and gives 0x31 too. For 0xE0600003 no row matches, the family is 0xE060 and the result is 0x80000003. With the switch it goes through default to the same test and gives 0x80000003 again.

The aligned layout with a trailing description per status is worth keeping, because the hexadecimal numbers mean little without it. I keep one label per line, with its description beside it, and put the return on the last label of each group. The formatter would break that up, so the clang-format off and on comments move into the function with the list. kWrongPinFamily stays a separate constant: it stands for a family of statuses and not for a single one, so it does not belong among the case labels.

No declaration changes, since Translate sits in an unnamed namespace. The C_* functions hand their status to map_return_code, so a test has to go through that. It should pin every listed status, above all each member of a shared group, and one unlisted status from each of the three families. The function name passed in probably matters for the slot and token results, so that rule has to be checked before the expected values for those are written. The duplicate case needs no test, because it cannot compile.

@@ -5,37 +5,6 @@
 #include <string.h>
 
 namespace {
-
-struct StatusRow {
-    uint32_t status;
-    CK_RV rv;
-};
-
-// clang-format off
-constexpr StatusRow kStatusRows[] = {
-    {P11_PIN_MUST_CHANGE, P11_PIN_MUST_CHANGE_CKR},
-    {0xE0600002u, CKR_HOST_MEMORY},        // out of memory
-    {0xE0601003u, CKR_HOST_MEMORY},        // transport out of memory
-    {0xE0600005u, CKR_BUFFER_TOO_SMALL},   // buffer too small
-    {0xE0602000u, CKR_ARGUMENTS_BAD},      // driver: outside what a card command takes; nothing sent
-    {0xE0602002u, CKR_BUFFER_TOO_SMALL},   // buffer too small (driver)
-    {0xE0600010u, CKR_TOKEN_NOT_PRESENT},  // token not present
-    {0xE0601001u, CKR_DEVICE_REMOVED},     // transport: no device (the token went)
-    {0xE060100Au, CKR_DEVICE_REMOVED},     // transport: open failed (the token went)
-    {0xE060100Du, CKR_DEVICE_ERROR},       // transport: the token's answer did not come
-    {0xE0601002u, CKR_SLOT_ID_INVALID},    // invalid device id
-    {0xE0603000u, CKR_SLOT_ID_INVALID},    // invalid slot id
-    {0xE0603007u, CKR_CANCEL},             // cancelled by the user
-    {0xE060300Du, CKR_USER_NOT_LOGGED_IN}, // no cached PIN
-    {0xE0616982u, CKR_USER_NOT_LOGGED_IN}, // card: security status not satisfied
-    {0xE060300Eu, CKR_SIGNATURE_INVALID},  // signature invalid
-    {0xE060300Fu, CKR_PIN_LOCKED},         // PIN locked
-    {0xE0616983u, CKR_PIN_LOCKED},         // card: PIN blocked
-    {0xE0603108u, CKR_DEVICE_MEMORY},      // token storage full
-    {0xE060310Bu, CKR_DEVICE_MEMORY},      // type-1 volume: no free block in the area
-    {0xE0616A84u, CKR_DEVICE_MEMORY},      // card: not enough memory (a type-2 file)
-};
-// clang-format on
 
 constexpr uint32_t kWrongPinFamily = 0xE06163C0u;
 
@@ -60,9 +29,32 @@
 
 CK_RV Translate(CK_RV status)
 {
-    for (const StatusRow &row : kStatusRows)
-        if (row.status == status)
-            return row.rv;
+    // clang-format off
+    switch (status) {
+    case P11_PIN_MUST_CHANGE: return P11_PIN_MUST_CHANGE_CKR;
+    case 0xE0600002u:                                // out of memory
+    case 0xE0601003u: return CKR_HOST_MEMORY;        // transport out of memory
+    case 0xE0600005u:                                // buffer too small
+    case 0xE0602002u: return CKR_BUFFER_TOO_SMALL;   // buffer too small (driver)
+    case 0xE0602000u: return CKR_ARGUMENTS_BAD;      // driver: outside what a card command takes; nothing sent
+    case 0xE0600010u: return CKR_TOKEN_NOT_PRESENT;  // token not present
+    case 0xE0601001u:                                // transport: no device (the token went)
+    case 0xE060100Au: return CKR_DEVICE_REMOVED;     // transport: open failed (the token went)
+    case 0xE060100Du: return CKR_DEVICE_ERROR;       // transport: the token's answer did not come
+    case 0xE0601002u:                                // invalid device id
+    case 0xE0603000u: return CKR_SLOT_ID_INVALID;    // invalid slot id
+    case 0xE0603007u: return CKR_CANCEL;             // cancelled by the user
+    case 0xE060300Du:                                // no cached PIN
+    case 0xE0616982u: return CKR_USER_NOT_LOGGED_IN; // card: security status not satisfied
+    case 0xE060300Eu: return CKR_SIGNATURE_INVALID;  // signature invalid
+    case 0xE060300Fu:                                // PIN locked
+    case 0xE0616983u: return CKR_PIN_LOCKED;         // card: PIN blocked
+    case 0xE0603108u:                                // token storage full
+    case 0xE060310Bu:                                // type-1 volume: no free block in the area
+    case 0xE0616A84u: return CKR_DEVICE_MEMORY;      // card: not enough memory (a type-2 file)
+    default: break;
+    }
+    // clang-format on
     uint32_t family = uint32_t(status) >> 16;
     if (family == 0xE060u || family == 0xE061u || family == 0x6060u)
         return CKR_VENDOR_DEFINED + (status & 0xFFFFu);
